The utils helper tests mostly stay on comfortable input. The check that the date error quotes the offending text passes even if no error is raised. Cover the edges as well: near-miss colour names and colours with small channels, ranges with no cells, only a header or a short row, the first and last date serials, a time just before midnight, days outside the month, more refused dates, near-miss `return_type` values, and a failing command under `paused`. The message check must fail when nothing is thrown. The helpers' behaviour stays as it is, so that a later slip shows up here.

The most urgent weakness is the last `try` in the refusal test. It calls `date_str_to_dt(Value("明天"))` and looks for the quoted text inside the `catch` block, but nothing follows the call in the `try` body. If the function returned a date for that text, the `catch` would be skipped, no expectation would run, and this part would pass without having checked anything.

With the present lines, a `date_str_to_dt` that accepts "明天" therefore gets through this block silently. With the new lines, the same call is followed by `ADD_FAILURE() << "no error"`, so the block fails and the trace names the text. When the function throws as it should, the `find` for `'明天'` runs exactly as before, so the existing expectation is kept.

I also want that message check to cover more than one text. "明天" looks nothing like a date, while "2023-02-29" has the right shape but names no real day, and "45000" is a serial number typed as text. The contract says that the error names the text, and a user with one bad cell needs that in all three cases. A loop over the three texts does this without repeating the `try` block.

The rest is a matter of reach. For refused dates, the neighbouring rows hold a negative number, a NaN, a word and one impossible day. I add the upper limit, 2958466, which is the day after 9999-12-31, and infinity, because a range check that handles NaN can still let a huge value through. The value 0.5 belongs there too: it is positive but below serial 1, so a check for "greater than zero" would wrongly accept it.

Excel's phantom 1900-02-29 can arrive in several forms: as an integer, as a date value or as text. These probably take different routes inside `date_str_to_dt`, so each gets its own row. The kind is `kValue` for all of the new rows, the empty text included. That last one sits well beside the existing "empty" row, which expects `kType`: a cell holding "" is a text that is no date, while an empty cell is the wrong kind of value.

Refusals alone do not fix a boundary, so the accepted side needs rows as well. Serial 1 must read as 1900-01-01, a Monday in week 1, and 2958465 as 9999-12-31, a Friday in week 52. The text "2000-02-29" is a real day because 2000 is divisible by 400, which pairs with the refusal of "1900-02-29". I also add the compact form "20240131" with blanks around it, since the date parser documents both the form and the blanks.

Midnight is the subtle date case. The serial 45291 plus 86399.9996/86400 lies 0.4 milliseconds before 2024 begins. Rounding to the millisecond would move it to 2024-01-01, while the documented reading keeps it on 2023-12-31. I compare only the first ten characters of `str()`, because the day is what matters here and a double near 45291 resolves time only to somewhat less than a microsecond. Pinning the fractional digits would tie the test to rounding detail for no benefit.

The present `with_day` check only asks for day 1, which exists in every month. I take a date in February 2024 and require that day 29 works and that days 0 and 30 raise `CallError`. This shows that the limit follows the month and the leap year rather than a fixed 31.

For colours, `color_hex` is checked nearby with 0x12, 0x34 and 0x56, and each of those channels already fills two hex digits. The colour with red 1, green 10 and blue 0 is the integer 2561 and must give "#010A00". A formatter that forgot the padding would give "#1A0" and still pass the "#123456" check. Black gives the simplest case, "#000000". For `color_by_name`, I extend the bad names with blanks before and after, a bare "COLOR", "COLOR10" and a trailing underscore. Because the parameter is a `std::string_view`, I also look up the first six characters of "COLOR12", which must find `COLOR1`; code that read on to the terminator would miss it.

Table loading deserves a test of its own, since the present one loads a full grid. An empty `CellArray` must give no names and no rows. A range with only a header must keep its two names and have zero rows. A data row shorter than the header is padded by `CellArray::from_rows`, so its missing cell must arrive as an empty value. I leave out rows that are entirely blank at the end, because the contract of `load_to_dataframe` does not clearly say whether they are kept, and a test should not settle that by accident.

For the command wrappers, the present lines try one unknown `return_type`, "value". The only documented kind is "msg", so an empty text, "MSG" and "msg " are equally unknown and should be refused rather than quietly normalised. `catch_and_log` also has an overload taking a name and a handler, and I run each value through both. Afterwards `runs` must still be 1, which backs the comment that refusal comes before any run. I also give `paused` a command that raises a value error and expect a `CallError` outside, since `paused` promises to return the command unchanged and must not start swallowing errors as `catch_and_log` does.

I considered a separate test for every edge, but the tables already carry case names through `SCOPED_TRACE`, so extra rows report just as clearly and keep related limits side by side. Only the table loading needs a new test, because its inputs share no common shape. None of this needs a change to the helpers: each expectation follows from their documented contracts, and if one of them fails, the helper and its contract disagree and the helper should be examined first.

@@ -48,9 +48,17 @@
   EXPECT_EQ(COLOR_WHITE, 16777215);
   EXPECT_EQ(excel_color(0xFF, 0, 0), 255);  // red is the low byte
   EXPECT_EQ(color_hex(excel_color(0x12, 0x34, 0x56)), "#123456");
-  // Lookup needs the exact name: lower case, a prefix such as "COLOR_T", or a name past the range
-  // all give nullopt.
-  for (const char* bad : {"COLOR7", "COLOR0", "color1", "", "COLOR_T"}) EXPECT_FALSE(color_by_name(bad)) << bad;
+  // A channel below 0x10 keeps its leading zero.
+  EXPECT_EQ(color_hex(0), "#000000");
+  EXPECT_EQ(color_hex(excel_color(0x01, 0x0A, 0)), "#010A00");
+  // Lookup needs the exact name: lower case, a prefix such as "COLOR_T", a name past the range, or
+  // a name with anything before or after it all give nullopt.
+  for (const char* bad : {"COLOR7", "COLOR0", "color1", "", "COLOR_T", "COLOR", "COLOR10", "COLOR1 ", " COLOR1",
+                          "COLOR_T_BG_"}) {
+    EXPECT_FALSE(color_by_name(bad)) << "'" << bad << "'";
+  }
+  // The name ends where the view ends, not where the text behind it does.
+  EXPECT_EQ(color_by_name(std::string_view("COLOR12").substr(0, 6)), COLOR1);
   // Digit colours are told apart from one another and from the dark fills.
   std::set<int> all;
   for (const auto& c : cases) all.insert(*color_by_name(c.name));
@@ -72,6 +80,22 @@
   EXPECT_TRUE(t.at(0, "2024").is_empty());
   EXPECT_EQ(t.at(1, "值"), Value(true));
   EXPECT_TRUE(t.at(1, "2024").is_error());
+}
+
+TEST(Utils, LoadToDataframeOfScantRanges) {
+  // No cells at all: no columns and no rows.
+  DataTable none = load_to_dataframe(CellArray());
+  EXPECT_TRUE(none.names().empty());
+  EXPECT_EQ(none.rows(), 0u);
+  // Only a header row: the columns are named, but there are no data rows.
+  DataTable header = load_to_dataframe(CellArray::from_rows({{Value("日期"), Value("值")}}));
+  EXPECT_EQ(header.names(), (std::vector<std::string>{"日期", "值"}));
+  EXPECT_EQ(header.rows(), 0u);
+  // A row shorter than the header: the missing cell is empty.
+  DataTable ragged = load_to_dataframe(CellArray::from_rows({{Value("日期"), Value("值")}, {Value::date(45000)}}));
+  ASSERT_EQ(ragged.rows(), 1u);
+  EXPECT_EQ(ragged.at(0, "日期"), Value::date(45000));
+  EXPECT_TRUE(ragged.at(0, "值").is_empty());
 }
 
 TEST(Utils, DateStrToDt) {
@@ -91,6 +115,10 @@
       {"ISO text", Value("2021-01-03"), "2021-01-03", 6, 53},
       {"slash text with time", Value("2024/2/29 23:59:59"), "2024-02-29 23:59:59", 3, 9},
       {"month first", Value("12/31/2024"), "2024-12-31", 1, 1},
+      {"first serial", Value(1.0), "1900-01-01", 0, 1},
+      {"last serial", Value(2958465.0), "9999-12-31", 4, 52},
+      {"leap day of a century", Value("2000-02-29"), "2000-02-29", 1, 9},
+      {"compact text between blanks", Value("  20240131 "), "2024-01-31", 2, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +129,13 @@
     EXPECT_EQ(d.iso_week(), c.iso_week);
   }
   EXPECT_EQ(date_str_to_dt(Value("2024-03-31")).with_day(1).str(), "2024-03-01");
+  // February 2024 has a 29th; a day outside the month is refused.
+  const CalendarDateTime feb = date_str_to_dt(Value("2024-02-10"));
+  EXPECT_EQ(feb.with_day(29).str(), "2024-02-29");
+  EXPECT_THROW(feb.with_day(0), CallError);
+  EXPECT_THROW(feb.with_day(30), CallError);
+  // 0.4 ms before midnight is still the old year's last day.
+  EXPECT_EQ(date_str_to_dt(Value(45291.0 + 86399.9996 / 86400.0)).str().substr(0, 10), "2023-12-31");
   // Reading the text and converting back gives date serial 45322.
   EXPECT_EQ(date_str_to_dt(Value("2024-01-31")).to_value(), Value::date(45322));
 }
@@ -117,6 +152,15 @@
       {"nan", Value(NAN), CallError::Kind::kValue},
       {"not a date", Value("明天"), CallError::Kind::kValue},
       {"no such day", Value("2023-02-29"), CallError::Kind::kValue},
+      {"no such month", Value("2024-13-01"), CallError::Kind::kValue},
+      {"serial as text", Value("45000"), CallError::Kind::kValue},
+      {"empty text", Value(""), CallError::Kind::kValue},
+      {"phantom day as text", Value("1900-02-29"), CallError::Kind::kValue},
+      {"phantom day as int", Value(std::int64_t{60}), CallError::Kind::kValue},
+      {"phantom day as date value", Value::date(60), CallError::Kind::kValue},
+      {"below serial 1", Value(0.5), CallError::Kind::kValue},
+      {"past 9999-12-31", Value(2958466.0), CallError::Kind::kValue},
+      {"infinity", Value(INFINITY), CallError::Kind::kValue},
       {"empty", Value(), CallError::Kind::kType},
       {"bool", Value(true), CallError::Kind::kType},
       {"error", Value::error(ErrorCode::kNA), CallError::Kind::kType},
@@ -131,11 +175,15 @@
       EXPECT_EQ(e.kind(), c.kind) << e.what();
     }
   }
-  try {
-    date_str_to_dt(Value("明天"));
-  } catch (const CallError& e) {
-    // The message quotes the offending text in single quotes.
-    EXPECT_NE(std::string(e.what()).find("'明天'"), std::string::npos) << e.what();
+  for (const char* text : {"明天", "2023-02-29", "45000"}) {
+    SCOPED_TRACE(text);
+    try {
+      date_str_to_dt(Value(text));
+      ADD_FAILURE() << "no error";
+    } catch (const CallError& e) {
+      // The message quotes the offending text in single quotes.
+      EXPECT_NE(std::string(e.what()).find("'" + std::string(text) + "'"), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -148,10 +196,19 @@
   HostCommandContext ctx(Application::global(), Settings::global(), services());
   p.handler(ctx);
   EXPECT_EQ(runs, 1);
-  CatchOptions bad;
-  bad.return_type = "value";
-  // An unknown return_type throws when the wrapper is built, before any run.
-  EXPECT_THROW(catch_and_log(c, bad), std::invalid_argument);
+  // paused catches nothing: the command's own error reaches the caller.
+  CommandSpec failing{"tree", "列出文件夹", [](CommandContext&) { raise_value_error("没有文件夹"); }};
+  EXPECT_THROW(paused(failing).handler(ctx), CallError);
+  // An unknown return_type throws when the wrapper is built, before any run. Only "msg" is known,
+  // exactly as written.
+  for (const char* type : {"value", "", "MSG", "msg "}) {
+    SCOPED_TRACE(std::string("return_type '") + type + "'");
+    CatchOptions bad;
+    bad.return_type = type;
+    EXPECT_THROW(catch_and_log(c, bad), std::invalid_argument);
+    EXPECT_THROW(catch_and_log(c.name, c.handler, bad), std::invalid_argument);
+  }
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
